The start-up tests cover a missing required file and refused overrides, but not a required configuration file that is over the size limit. Cover that outcome, including where the limit lies, so that a front end can rely on giving the right reason for stopping.

StartUpResult has four values: Ready, ConfigurationUnreadable, ConfigurationTooLarge and OverridesRefused. The comment at the top of this test names only a missing required file and refused overrides as the failures told apart from success. ConfigurationTooLarge is therefore not pinned down here. If start-up began to report an oversized file as ConfigurationUnreadable, a user would be told that the file cannot be read when it is really the wrong file.

The limit is kMaxTextFileBytes, 16 << 20 or 16777216 bytes, and reading fails as too large only for a file larger than that. One oversized file alone would not catch a comparison that is off by one, so I want two files that differ by a single byte. I build the size from the constant rather than a literal, so the test follows the limit if it changes. app/Configuration.h already includes base/TextFile.h, which declares the constant, so no new include is needed.

The filler matters. Millions of blank lines would make the parser do pointless work, and one huge line would lean on how it trims. Reading stops at the first 0 code unit, so I resize a string that starts with LoadType=1 to the limit, which pads it with zero bytes. The setting is still read and the padding is ignored. A file of 16777216 bytes should give Ready with LoadType 1. The same content plus one zero byte, 16777217 bytes, should give ConfigurationTooLarge.

I use the same AppState for both start-ups. LoadType is 1 after the first, so finding the default of 2 after the second shows that the defaults were restored and nothing from the refused file was applied. I pass only ConfigurationFile::MustExist. What an oversized file gives under MayBeMissing still has to be checked in StartUp, so I make no claim about it. The opening comment should name the new outcome too.

@@ -2,7 +2,7 @@
  * Checks the order of work in StartUp: reset to defaults, read the configuration file, run the
  * optional override callback, then set the process language from the resulting setting. It also
  * checks that ShutDown writes the configuration back to the path StartUp kept. The result tells a
- * missing required file and refused overrides apart from success.
+ * missing required file, a file over the size limit and refused overrides apart from success.
  */
 #include "app/StartUp.h"
 
@@ -81,4 +81,20 @@
     EXPECT_EQ(noFile.configPath, u"");
 }
 
+TEST_F(StartUpTest, ARequiredFileOverTheSizeLimitIsToldApartFromAnUnreadableOne) {
+    // Zero bytes fill the file up to the limit; its text ends at the first of them.
+    std::string content = "LoadType=1\r\n";
+    content.resize(kMaxTextFileBytes);
+    dir.file("q.ini", content);
+    AppState app;
+    ASSERT_EQ(StartUp(app, dir.u16("q.ini"), ConfigurationFile::MustExist), StartUpResult::Ready)
+        << "a file of exactly the limit is read";
+    EXPECT_EQ(app.settings.LoadType, 1);
+
+    // One byte more is refused, and the setting read above is back at its default.
+    dir.file("q.ini", content + '\0');
+    EXPECT_EQ(StartUp(app, dir.u16("q.ini"), ConfigurationFile::MustExist), StartUpResult::ConfigurationTooLarge);
+    EXPECT_EQ(app.settings.LoadType, AppSettings{}.LoadType) << "nothing of a refused file applies";
+}
+
 }  // namespace
